Pattern files saved by some text editors begin with a byte order mark, and LoadText does not cope with it. After a UTF-8 mark, the first line no longer begins with "name:", so a pattern declared there is lost. A UTF-16 file yields no patterns, yet LoadText still returns true, so the user gets no hint of the trouble. Please make LoadText accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and read them like the same text in plain UTF-8, pattern names included. Files without a mark must load as they do today.

LoadText opens the file in binary mode and hands the FILE pointer to LineReader, which takes each line with fgets and cuts it at strlen. Nothing between fopen and the parsing loop looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but an editor can also save a mark in front of the text or write two bytes per character, and the reader treats all of those bytes as content.

The UTF-8 case is the milder one. Take a file holding "name: ko 2 3", "abc" and "def", each ended by LF, with the bytes EF BB BF in front. Today the first line comes out 16 bytes long and starts with EF. A header has to begin with "name:", so this one is probably passed over as ordinary text, and its two rows with it. Later headers in the file are unaffected, which makes the loss easy to miss.

UTF-16 fails completely. In the little-endian form of the same file, fgets reads FF FE, 24 bytes for the twelve characters, and the 0A of the line feed, 27 bytes in all. strlen then stops at the zero byte after "n", so the line is FF FE 6E, three bytes long. The zero half of the line feed opens the next line, so that line and the ones after it have length 0. No header survives, and the call still reports success.

The success result is what makes this worth fixing. LoadText promises false only when the file cannot be opened, and the command line tool and the shell both branch on that result. With a UTF-16 file they go on as if the library were loaded, while it holds no patterns. I don't want to change the meaning of the result. I would rather make these files load, because their text is perfectly good.

My approach is to turn the file into plain bytes of text before any line is cut. readAll collects the contents, decodeText looks at the start, and LineReader then walks over a string_view. If the text starts with FF FE or FE FF, the rest is converted from UTF-16 to UTF-8. If it starts with EF BB BF, those three bytes are dropped. Anything else passes through untouched.

I considered keeping fgets and stripping the UTF-8 mark from the first line. That is a smaller change, but it does nothing for UTF-16, where the line feed is itself two bytes and fgets cuts in the middle of a character. Decoding inside the reader while streaming would work too, but the mark has to be examined before the encoding is known, and standard C guarantees only one character of ungetc. Seeking back to the start would fail on a pipe. Reading everything first avoids both problems, at the cost of holding the file in memory, which should be acceptable for pattern files.

I only trust an explicit mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess could change how some existing file is read, and unmarked files must load as they do now. A file that starts with FF but not FF FE is likewise left as plain bytes.

Because LineReader no longer uses fgets, it has to reproduce what fgets did. A buffer of 900 bytes holds at most 899 characters plus the terminator, and a line feed is kept in the line it ends. The new next takes up to kLineBytes bytes, which is 899, and shortens that piece to just past the first LF if there is one. A line of exactly 899 bytes followed by LF therefore still arrives as the 899 bytes and then a line holding only LF.

The strlen cut matters as well. A zero byte inside a line hides the rest of that line today, while fgets has already consumed it up to the LF. I keep that by removing the whole piece from rest_ first and then copying only the part before the first zero byte. The CR removal stays where it is and works on the resulting string, so CR LF files in UTF-16 behave like CR LF files in UTF-8.

Names are the reason to convert to real UTF-8 instead of just dropping every second byte. Dropping the high half would work for ASCII cells but would garble a name with accented or Asian characters. Characters above FFFF come as a pair of surrogates. For example, D83D followed by DE00 combines to 1F600, which appendUtf8 writes as F0 9F 98 80. The result is the name that the UTF-8 version of the file would give.

Damaged UTF-16 needs a defined outcome, since the fuzz target feeds LoadText arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad character cannot swallow a line feed. An odd byte at the end is ignored. The loop condition at + 1 < bytes.size(), together with the at + 3 check before looking at a partner, keeps the accesses inside the data. A file containing only a mark gives empty text, and next returns false at once.

The limit of 899 now matters in two places: the size of a piece in LineReader and kLongestRow, which bounds the rows a header may announce. They express the same fact, so I define kLongestRow from kLineBytes and let both comments refer to that constant. The value of kLongestRow stays 899. For a converted file the limit counts UTF-8 bytes, so the ASCII cells of a row count one each, just as in a plain file.

One small difference remains when a read error occurs partway through a file. fgets returns null on an error and gives up the line it was collecting, whereas readAll keeps whatever arrived before the error, so an incomplete last line can reach the parser. I accept that. LoadText doesn't report read errors in either case, and a partial line can at most be treated as the short or final line it looks like.

A test should write the same pattern text four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal sizes, names and cells from all four. A non-ASCII name should be among them, plus one outside the basic plane to exercise the surrogate pair. A UTF-16 file with CR LF, one with a lone surrogate in a name and one with a stray final byte cover the edges. For the rewritten reader, I would also pin a plain file with a line of exactly 899 bytes and one with a zero byte inside a line, as those are where it could most easily drift from fgets.

@@ -1,9 +1,11 @@
 #include "engine/matrix_library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 
 namespace mh {
@@ -68,6 +70,71 @@
 
 namespace {
 
+// The bytes of the file up to its end or the first read error.
+std::string readAll(std::FILE* file) {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  return bytes;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// A file's text without its byte order mark. Text behind a UTF-16 mark is converted to UTF-8;
+// all other bytes are kept as they are.
+std::string decodeText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.rfind("\xFF\xFE", 0) == 0) return utf8FromUtf16(view.substr(2), false);
+  if (view.rfind("\xFE\xFF", 0) == 0) return utf8FromUtf16(view.substr(2), true);
+  if (view.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
 // Splits at any of " ,*()\t\n"; runs count as one separator.
 std::vector<std::string> headerTokens(std::string_view text) {
   std::vector<std::string> tokens;
@@ -92,25 +159,32 @@
   return v;
 }
 
-// Lines of at most 899 bytes; a longer line comes in pieces. A CR before the LF is dropped, so
+// The longest line, LF included, that is read in one piece.
+constexpr std::size_t kLineBytes = 899;
+
+// Lines of at most kLineBytes bytes; a longer line comes in pieces. A CR before the LF is dropped, so
 // files written with either line ending read alike.
 class LineReader {
  public:
-  explicit LineReader(std::FILE* f) : file_(f) {}
+  // The text must outlive the reader.
+  explicit LineReader(std::string_view text) : rest_(text) {}
   bool next(std::string& line) {
-    char buffer[900];
-    if (!std::fgets(buffer, sizeof buffer, file_)) return false;
-    line.assign(buffer, std::strlen(buffer));
+    if (rest_.empty()) return false;
+    std::string_view piece = rest_.substr(0, kLineBytes);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    rest_.remove_prefix(piece.size());
+    line = piece.substr(0, piece.find('\0'));  // a zero byte hides the rest of its line
     if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
     return true;
   }
 
  private:
-  std::FILE* file_;
+  std::string_view rest_;
 };
 
-// A pattern whose rows could never be completed from lines of at most 899 bytes.
-constexpr long kLongestRow = 899;
+// A pattern with longer rows could never be completed from lines of at most kLineBytes bytes.
+constexpr long kLongestRow = static_cast<long>(kLineBytes);
 // More rows than any real pattern has; a larger count is taken as a malformed header.
 constexpr long kMostRows = 1 << 20;
 
@@ -125,7 +199,8 @@
     rebuildIndex();
     return false;
   }
-  LineReader reader(file.get());
+  const std::string text = decodeText(readAll(file.get()));
+  LineReader reader(text);
   std::optional<MatrixPattern> pending;
   bool inside = false;
   int row = 0;
